The benchmark that compares opening the 100 000-entity drawing read on the window's thread with the same opening read on a worker thread always opens on the window's thread first. That way therefore carries whatever the very first opening in a new window sets up, and the worker way always runs second. Both skew the averages, the best times and the ratios for reasons unrelated to where the file is read. First-opening costs should stay out of every reported figure, and each way should go first equally often. Counter names and their meanings must stay as they are.

The loop body opens the drawing twice per iteration, always in the same order. It first calls `take_drawing` with the result of `read_drawing` on the window's thread, and then `open_file` followed by `finish_reads` for the worker. Pairing the two inside one iteration does protect against slow changes in the machine's load, as the header comment says. It does not protect against effects that depend on the position within the pair, because that position never changes.

There are two such effects. The first is one-off work: in iteration 0 the opening on the window's thread is the first drawing this new window ever takes. Anything made lazily on first use, probably fonts, canvas resources and allocator growth, is charged to `thread_ms` and `thread_cpu`. The worker opening that follows finds most of it already done, so the worker looks better than it is.

The second effect is being second. The worker opening always starts right after another 100 000-entity drawing has been closed and its deferred deletions have been sent. That can leave warm caches or a fragmented heap, so it may help or hurt, and I cannot tell from the code which one wins. Since the worker is second in all eight iterations, the sums cannot separate this from the cost of the worker itself.

An illustrative case shows the first effect. Suppose every opening takes 300 ms once the window is warm, and the very first one takes 460 ms. With the present order `thread_ms` averages (460 + 7 × 300) / 8 = 320 ms while `worker_ms` averages 300 ms. The worker divided by the thread gives about 0.94, a gain of 6 % that does not exist. If the 460 ms opening happens before the measuring starts, both averages are 300 ms and the quotient is 1.

A second case covers the position. Suppose whichever way goes second takes 320 ms instead of 300. Today the worker averages 320 and the thread 300, and the best times are 320 and 300 as well, so even the figure meant to be least disturbed by load is wrong by the same amount. If each way goes first in four of the eight iterations, both averages are 310 ms and both best times are 300 ms.

Alternating the order alone is not enough. The expensive first opening would still fall on whichever way leads iteration 0, and an average over eight iterations keeps an eighth of it. An unmeasured pair alone is not enough either, because the worker would remain second every time. I need both: one pair of openings before the `for (auto _ : state)` loop, and a `worker_first` flag that flips at the end of each iteration.

The unmeasured pair has to include the worker way too, not just a single opening. `MainWindow` makes its `FileReads` object at the first use of `reads()`, so the first `open_file` has setup of its own that the opening on the window's thread probably never triggers. This matters most for the stalls. They are kept as a maximum, not an average, so one unusual gap in the first worker read would stay in `stall_read_ms` or `stall_handover_ms` for the entire run.

To run the openings in either order and to discard one pair, I turn the two halves of the loop body into local lambdas, `open_on_thread` and `open_on_worker`. Each returns a small `Opening` record with the wall time, the processor time and the two stalls. The alternative is to let the lambdas add straight into the existing sums and to reset those after the first pair. I prefer the returned record, because discarding the first pair then simply means ignoring the result, and no accumulator can be forgotten in a reset. Writing both orders out in full would duplicate the probe code, which is worse.

The measured sections themselves must not move. In each lambda the clock and `cpu_ms()` are read immediately before the opening, the wall time is taken before the processor time, and closing the tab still happens after both. The probe handler keeps its logic: a tick while `busy()` is true counts towards the read stall, and the first tick afterwards counts towards the hand-over. It only writes into the record of its own opening now. The probe and the record are both local to the lambda, and the probe is stopped before the lambda returns, so the captured references stay valid for as long as ticks can arrive.

The accumulators `thread_ms`, `worker_ms`, `thread_cpu`, `worker_cpu`, the two best times and the two stalls keep their names and are filled inside the loop from the two records. The counters built from them therefore need no change, and anyone who compares the output by counter name still finds the same names with the same units. The values may shift, which is the purpose. Results from before this change should not be compared directly with later ones.

The balance depends on the iteration count being even. `Iterations(8)` satisfies that, giving four iterations with the thread first and four with the worker first, but nothing in the registration says that the parity now matters. I put a short comment beside it so that nobody picks 7 or 9 later without noticing. The header comment also has to describe the unmeasured pair and the changing order, since it explains how the comparison is kept fair. The extra pair makes the run longer by two openings, which is small next to the sixteen measured ones.

There is no sensible unit test for timing figures. What is worth checking in a run is that all the counters still appear under their old names, that both ways report plausible non-zero times, and that the worker's stalls are still filled in. Running the benchmark with the two calls of the unmeasured pair swapped should give much the same ratios. If it does not, some setup cost is still reaching the measured iterations.

@@ -1,7 +1,10 @@
 // Opening a drawing with its reading on a thread of its own, against the
 // same opening read on the window's thread, paired within each iteration so
 // that the machine's load blurs neither: the 100 000-entity grid drawing of
-// the renderer benchmark, written once as DXF 2010. A probe timer of 10 ms
+// the renderer benchmark, written once as DXF 2010. One pair is opened before
+// the measuring and left out of every figure, and the two ways take turns at
+// going first, so that neither alone pays for what the first opening sets up
+// or for coming second. A probe timer of 10 ms
 // runs through every worker read and keeps the longest gap between its
 // ticks while the file is read (`stall_read_ms`) and the one that holds
 // the hand-over of the drawing to its tab (`stall_handover_ms`). The
@@ -58,24 +61,31 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One opening's figures, milliseconds; the stalls are a worker read's only.
+struct Opening {
+    double ms = 0, cpu = 0, stall_read = 0, stall_handover = 0;
+};
+
 void BM_open_read_on_worker_100k(benchmark::State& state) {
     auto w = bench::window();
     const std::string path = grid_file();
-    double thread_best = 1e300, worker_best = 1e300;
-    double thread_ms = 0, worker_ms = 0, thread_cpu = 0, worker_cpu = 0, stall_read = 0, stall_handover = 0;
-    for (auto _ : state) {
-        // Read on the window's thread, then the same rest of the flow.
-        auto t0 = std::chrono::steady_clock::now();
-        double c0 = cpu_ms();
+
+    // Read on the window's thread, then the same rest of the flow.
+    const auto open_on_thread = [&] {
+        Opening one;
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = cpu_ms();
         w->take_drawing(w->tab(), path, read_drawing(path));
-        const double one_thread = ms_since(t0);
-        thread_ms += one_thread;
-        thread_best = std::min(thread_best, one_thread);
-        thread_cpu += cpu_ms() - c0;
+        one.ms = ms_since(t0);
+        one.cpu = cpu_ms() - c0;
         w->close_tab();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return one;
+    };
 
-        // Read on a thread of its own while the event loop runs.
+    // Read on a thread of its own while the event loop runs.
+    const auto open_on_worker = [&] {
+        Opening one;
         QElapsedTimer since;
         QTimer probe;
         bool read_running = true;
@@ -83,21 +93,19 @@
             const double gap = static_cast<double>(since.restart());
             const bool running = w->reads().busy();
             if (running)
-                stall_read = std::max(stall_read, gap);
+                one.stall_read = std::max(one.stall_read, gap);
             else if (read_running)
-                stall_handover = std::max(stall_handover, gap);
+                one.stall_handover = std::max(one.stall_handover, gap);
             read_running = running;
         });
-        t0 = std::chrono::steady_clock::now();
-        c0 = cpu_ms();
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = cpu_ms();
         w->open_file(path);
         since.start();
         probe.start(10);
         w->finish_reads();
-        const double one_worker = ms_since(t0);
-        worker_ms += one_worker;
-        worker_best = std::min(worker_best, one_worker);
-        worker_cpu += cpu_ms() - c0;
+        one.ms = ms_since(t0);
+        one.cpu = cpu_ms() - c0;
         // The tick after the hand-over.
         QElapsedTimer after;
         after.start();
@@ -105,6 +113,34 @@
         probe.stop();
         w->close_tab();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return one;
+    };
+
+    // The first opening of each way also pays for what is set up once.
+    open_on_thread();
+    open_on_worker();
+
+    double thread_best = 1e300, worker_best = 1e300;
+    double thread_ms = 0, worker_ms = 0, thread_cpu = 0, worker_cpu = 0, stall_read = 0, stall_handover = 0;
+    bool worker_first = false;
+    for (auto _ : state) {
+        Opening on_thread, on_worker;
+        if (worker_first) {
+            on_worker = open_on_worker();
+            on_thread = open_on_thread();
+        } else {
+            on_thread = open_on_thread();
+            on_worker = open_on_worker();
+        }
+        worker_first = !worker_first;
+        thread_ms += on_thread.ms;
+        thread_best = std::min(thread_best, on_thread.ms);
+        thread_cpu += on_thread.cpu;
+        worker_ms += on_worker.ms;
+        worker_best = std::min(worker_best, on_worker.ms);
+        worker_cpu += on_worker.cpu;
+        stall_read = std::max(stall_read, on_worker.stall_read);
+        stall_handover = std::max(stall_handover, on_worker.stall_handover);
     }
     state.counters["thread_ms"] = benchmark::Counter(thread_ms, benchmark::Counter::kAvgIterations);
     state.counters["worker_ms"] = benchmark::Counter(worker_ms, benchmark::Counter::kAvgIterations);
@@ -118,6 +154,7 @@
     state.counters["stall_read_ms"] = stall_read;
     state.counters["stall_handover_ms"] = stall_handover;
 }
+// An even number of iterations: each way goes first in half of them.
 BENCHMARK(BM_open_read_on_worker_100k)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
 }  // namespace
